A mail accepted for background delivery gets exactly one attempt. If the relay is restarting or briefly refuses mail, the message is logged and lost, although its caller was told it was queued; for a password reset the user simply never gets it. Failed background mails should be tried again a few times over several minutes, without keeping newly queued mail waiting behind them. The number kept should stay bounded, and the log should say whether a failed mail is kept or dropped. Shutdown must not take longer, so retries end there. Immediate sends keep their single attempt. A rare duplicate is acceptable.

WorkerLoop takes one job from queue_, releases queue_mutex_ and calls Send once. When Send returns false, it writes "Email delivery failed" to the error log, and the local job is destroyed at the end of the iteration. The comment there says so outright: a failed mail is logged and dropped, not put back in the queue. SendAsync has returned true long before that, so its caller has no way to learn of the loss or to react to it.

That is harsh for the failures that matter most. A relay that restarts, a short network fault or a temporary refusal is usually over within minutes, yet each costs every mail the worker takes up in that window. Password resets are the mails sent as reserved, so the queue deliberately keeps room for them, and then one refused connection throws them away. The room is worth little if the delivery itself is so fragile.

The obvious move is to push the failed job back onto queue_, but I decide against it. With an otherwise empty queue, the worker would take the same job again at once and hammer a relay that is down. The returned jobs would also count against the room that SendAsync computes, so an outage would make new mails fail with "Mail queue is full" sooner than they do today. Sleeping in the worker between attempts is worse, because one bad mail would then hold up all the others.

So failed mails go into a list of their own, ordered by the time of their next attempt. RetryList wraps a std::multimap keyed by a steady_clock time point, which makes the earliest mail the first element and keeps mails with equal times in insertion order. The list is a local variable of WorkerLoop. Only the worker thread touches it, so it needs no lock and the class needs no new member.

The waits are 30, 120 and 300 seconds, which gives a mail four attempts at most. Together the waits come to 450 seconds, and a password reset token lives 1800 seconds by default, so a reset mail that arrives on the last attempt should normally still be usable. A much longer schedule would deliver links that have already expired.

The waiting itself has to change. At present the worker sleeps on queue_cv_ until stop_ is set or the queue has a job, and afterwards an empty queue can only mean stopping. With failed mails pending, the worker must also wake when the earliest is due, so it uses wait_until with the same predicate and that time. An empty queue after the wait then has two meanings, so the return has to test stop_ explicitly. If the worker wakes with nothing due and nothing queued, it simply goes round the loop again.

Next is the question of who goes first when a retry is due and queue_ also has jobs. If retries always won, a long outage could leave many of them due at once, each able to cost a full time-out, and a fresh password reset would wait behind them all. If the queue always won, steady traffic could postpone retries indefinitely. I let them take turns: after a retry, a queued mail is taken if there is one. A fresh mail at the head of the queue therefore waits for at most one retry beyond the delivery already under way.

The list must not grow without limit either, since every entry holds a whole mail. I bound it by the max_queue_size in the mail's own copy of the settings, which already expresses how many mails the administrator is willing to hold. It is a separate allowance, so in an outage the sender can hold up to about twice that many. When the list is full, a further failing mail is dropped, as every failing mail is today. A mail that was itself just taken from the list normally finds its place still free, because only the worker adds to it.

Take a mail with the default limit of 256 that is picked up while the relay refuses connections at once, with the worker otherwise idle. Today it fails at second 0, one warning is written and the mail is gone, even if the relay is back at second 20. With the retry list, the same warning is written at second 0, the mail is kept with a delay of 30 seconds, and the attempt at about second 30 delivers it. If the relay stays down, the attempts fall at about seconds 0, 30, 150 and 450, and after the fourth failure Add returns an empty optional and the mail is dropped.

Shutdown needs care, because the destructor grants one configured time-out for draining and then joins. I do not try waiting mails again once stop_ is set. They have already failed at least once, and trying them could use up the budget that belongs to mails that have had no attempt. A mail that fails during the drain is not kept either, so I read stop_ under queue_mutex_ before calling Add. If stop_ is set just after that check, the mail enters the list, is not tried again, and the pass that ends the loop counts it among the abandoned ones.

The log texts that exist today stay as they are: "Email sent", "Email delivery failed" and the error about queued mails left undelivered. The last of these must now be guarded by left > 0, because the same branch also handles the ordinary end with an empty queue, which has to stay free of that error. What becomes of a failed mail goes to the system log as a separate line, either kept with its delay or dropped, with the number of attempts so far. The recipient stays masked, and I copy it and the subject before Add, because Add moves the job away.

Two costs deserve to be named. Send reports only false and an error text, so I cannot reliably tell a permanent refusal from a temporary one, and guessing from the wording would be brittle. A permanently refused mail therefore costs three further exchanges. Also, if a relay accepts a mail but the connection breaks before its reply arrives, the retry probably delivers a second copy. For notifications and resets, a rare duplicate is better than a loss.

Some things deliberately stay put. Each retry uses the settings the mail was queued under, because the job carries its own Config, so a later Configure still leaves accepted mails alone. SendNow keeps its single attempt: the administration uses it to send a test mail through the relay, and someone waiting for that answer wants the relay's verdict now, not in eight minutes.

A test can pin down the parts that do not need the long waits. With a relay that refuses connections, one queued mail should produce one failure warning and one system line saying it is kept, and destroying the sender right after that should return promptly and report one abandoned mail. SendNow against the same relay should make one attempt and return false. A relay that refuses once and then accepts would show the actual recovery, but with these delays that test takes over 30 seconds, so it belongs in a slow suite. The existing shutdown tests should hold, since draining queue_ still follows the same deadline.

@@ -2,12 +2,19 @@
  * Accepts mails from callers and delivers them on one worker thread, or on the caller's own thread
  * with SendNow. MakeJob checks each mail and gives it a copy of the current settings, so a later
  * Configure does not affect mails already queued. SendAsync puts the job in a bounded queue that
- * WorkerLoop empties in order. The queue and the stop state share queue_mutex_, while the settings
- * have their own config_mutex_.
+ * WorkerLoop empties in order. A mail that fails there is kept in the worker's own RetryList and
+ * tried again after the waits in kRetryDelays, in turn with the queued mails. The queue and the
+ * stop state share queue_mutex_, while the settings have their own config_mutex_.
  */
 #include "notify/MailSender.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +44,57 @@
     return s.empty() ? "<empty>" : s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The waits before the second, third and fourth attempt. They add up to 450 seconds, well inside
+// the 1800 seconds a password reset token lives by default, so that a late mail is still of use.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(300)};
+
+// A mail in the worker's hands and the number of attempts it has had.
+struct Delivery {
+    MailSender::Job job;
+    std::size_t attempts = 0;
+};
+
+// The failed mails that wait for another attempt, the earliest first. The list belongs to the
+// worker thread alone, so it needs no lock.
+class RetryList {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    std::size_t Size() const { return waiting_.size(); }
+
+    // When the earliest mail is to be tried again. The list must not be empty.
+    SteadyClock::time_point NextDue() const { return waiting_.begin()->first; }
+
+    bool HasDue(SteadyClock::time_point now) const { return !waiting_.empty() && NextDue() <= now; }
+
+    // Takes over a mail that has had at least one attempt and returns the wait before the next.
+    // The result is empty, and the mail stays with the caller, when its attempts are used up or
+    // when as many mails wait already as its settings allow in the queue.
+    std::optional<std::chrono::seconds> Add(Delivery& delivery, SteadyClock::time_point now)
+    {
+        if (delivery.attempts > kRetryDelays.size())
+            return std::nullopt;
+        if (waiting_.size() >= static_cast<std::size_t>(delivery.job.config.max_queue_size))
+            return std::nullopt;
+        const auto delay = kRetryDelays[delivery.attempts - 1];
+        waiting_.emplace(now + delay, std::move(delivery));
+        return delay;
+    }
+
+    // Removes and returns the earliest mail. The list must not be empty.
+    Delivery Take()
+    {
+        Delivery delivery = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        return delivery;
+    }
+
+private:
+    std::multimap<SteadyClock::time_point, Delivery> waiting_;
+};
+
 }  // namespace
 
 MailSender::MailSender(std::shared_ptr<spdlog::logger> system, std::shared_ptr<spdlog::logger> error)
@@ -48,7 +106,8 @@
 }
 
 // Gives the worker one configured timeout to drain the queue. The deadline is checked only between
-// mails, so join also waits for a delivery already under way.
+// mails, so join also waits for a delivery already under way. Failed mails that wait for another
+// attempt are given up: the time is for the mails that have not had their first one.
 MailSender::~MailSender()
 {
     const auto budget = std::chrono::seconds(GetConfig().timeout_sec);
@@ -132,7 +191,7 @@
 bool MailSender::MakeJob(std::string to, std::string subject, std::string text, std::string html, Job& job,
                          std::string& error) const
 {
-    // Copied once, so that the check below and the later delivery use the same settings.
+    // Copied once, so that the check below and every later attempt use the same settings.
     job.config = GetConfig();
     job.to = mail::Trim(to);
     job.subject = mail::SafeHeader(subject);
@@ -167,7 +226,8 @@
             return false;
         }
         // Mails not marked reserved see a smaller queue. If ReservedRoom gave 10 for a size of
-        // 100, they would be refused from 90 queued mails on, and reserved ones from 100.
+        // 100, they would be refused from 90 queued mails on, and reserved ones from 100. Failed
+        // mails that wait for another attempt are not in queue_ and take no room here.
         const auto room = static_cast<std::size_t>(job.config.max_queue_size) -
                           (reserved ? 0 : ReservedRoom(job.config.max_queue_size));
         if (queue_.size() >= room) {
@@ -186,40 +246,78 @@
     Job job;
     if (!MakeJob(std::move(to), std::move(subject), std::move(text), std::move(html), job, error))
         return false;
+    // One attempt only: the caller is waiting for the relay's verdict.
     return Send(job, error);
 }
 
 void MailSender::WorkerLoop()
 {
+    RetryList retries;
+    bool retried_last = false;
     for (;;) {
-        Job job;
+        Delivery delivery;
         {
             std::unique_lock lock(queue_mutex_);
             // The predicate handles spurious wake-ups and a notification sent before the wait
-            // began.
-            queue_cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            // Past the wait, an empty queue means stop_ is set and everything has been drained.
-            if (queue_.empty())
-                return;
-            if (stop_ && std::chrono::steady_clock::now() >= drain_until_) {
+            // began. While failed mails are kept, the wait also ends when the earliest is due.
+            const auto has_work = [this] { return stop_ || !queue_.empty(); };
+            if (retries.Empty())
+                queue_cv_.wait(lock, has_work);
+            else
+                queue_cv_.wait_until(lock, retries.NextDue(), has_work);
+            // Stopping ends the loop once the queue is drained or the time for that is over.
+            if (stop_ && (queue_.empty() || SteadyClock::now() >= drain_until_)) {
                 const auto left = queue_.size();
                 queue_.clear();
                 lock.unlock();
-                error_->error("MailSender stopped with {} queued mails undelivered", left);
+                if (left > 0)
+                    error_->error("MailSender stopped with {} queued mails undelivered", left);
+                // The error log already holds the failure of each of these.
+                if (!retries.Empty())
+                    system_->info("MailSender gave up {} failed mails that waited for another attempt",
+                                  retries.Size());
                 return;
             }
-            // The job is moved out so the lock can be released before Send; callers can keep
-            // queuing during a slow delivery.
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            // Due retries and queued mails take turns, so that neither a backlog of retries nor a
+            // busy queue holds up the other. The mail is moved out so the lock can be released
+            // before Send; callers can keep queuing during a slow delivery.
+            if (!stop_ && retries.HasDue(SteadyClock::now()) && (queue_.empty() || !retried_last)) {
+                delivery = retries.Take();
+                retried_last = true;
+            } else if (!queue_.empty()) {
+                delivery.job = std::move(queue_.front());
+                queue_.pop_front();
+                retried_last = false;
+            } else {
+                continue;
+            }
+        }
+        ++delivery.attempts;
+        // Copied for the log, because a failed mail is moved into the retry list.
+        const std::string recipient = mail::MaskEmail(delivery.job.to);
+        const std::string subject = delivery.job.subject;
+        const std::size_t attempts = delivery.attempts;
         std::string error;
-        // A failed mail is logged and dropped, not put back in the queue.
-        if (Send(job, error))
-            system_->info("Email sent (recipient: {}, subject: {})", mail::MaskEmail(job.to), job.subject);
+        if (Send(delivery.job, error)) {
+            system_->info("Email sent (recipient: {}, subject: {})", recipient, subject);
+            continue;
+        }
+        error_->warn("Email delivery failed (recipient: {}, subject: {}, error: {})", recipient, subject, error);
+
+        bool stopping = false;
+        {
+            std::lock_guard lock(queue_mutex_);
+            stopping = stop_;
+        }
+        // Once the sender is stopping there is no later attempt to keep the mail for.
+        std::optional<std::chrono::seconds> delay;
+        if (!stopping)
+            delay = retries.Add(delivery, SteadyClock::now());
+        if (delay)
+            system_->info("Email kept for another attempt (recipient: {}, subject: {}, attempts: {}, delay: {} s)",
+                          recipient, subject, attempts, delay->count());
         else
-            error_->warn("Email delivery failed (recipient: {}, subject: {}, error: {})", mail::MaskEmail(job.to),
-                         job.subject, error);
+            system_->info("Email dropped (recipient: {}, subject: {}, attempts: {})", recipient, subject, attempts);
     }
 }
 
